The journal pane's header is set up once, for the font, colours, style and screen it starts with. If the desktop's font size, palette or widget style changes while the application runs, the "Journal" title keeps its old font and symbol. "Add Perspective" also keeps its word even when the larger header no longer has room for it. On a screen with a different scale factor the title's symbol looks blurred. The header should follow such changes while the application is running, without a restart or a resize. Its look at start-up should stay as it is.

The header takes several measurements when it is built and never repeats them. The function `headline` reads `textStyleFont(TextStyle::headline)`, sets it on a label, computes the line height and renders the symbol into a `QPixmap` of that size. Nothing holds on to the row afterwards, so nobody can ask it to do this again. The two tool buttons fetch their icons with `symbolIcon` in the same one-off way.

The font is the plainest case. `textStyleFont` is documented as derived from the application's default font, so that the desktop's font size setting scales everything together. The label receives a copy of that font through `setFont`, and an explicitly set font probably does not follow a later change of the application font. The symbol's side comes from `QFontMetrics(font).height()`, so it stays at the old size as well.

The symbol has a second problem with screens. Its pixmap is rendered at `row->devicePixelRatioF()`, which is read while the pane is still under construction. Suppose the headline's line height is 20 and the ratio is 1. The pixmap then has 20 by 20 device pixels. When the window moves to a screen with ratio 2, the same square covers 40 by 40 device pixels and the old image is stretched over it.

The third problem is the fit of the header. `fitHeader` decides whether "Add Perspective" keeps its word, and the resize handler calls it. A font change need not resize the pane. Take a pane 600 pixels wide, which leaves 552 for the header, and a header that needs 540. The word is shown. If a larger font raises the need to 640, the present code takes no new decision until the next resize, so the layout has to squeeze a button that still has its text beside the icon.

For the symbol I prefer painting over rendering a pixmap again. `SymbolImage` keeps the `QIcon` and calls `m_icon.paint` in its paint handler. The painter works at the ratio of the current screen, so in the example above the icon is drawn for 40 by 40 device pixels without any event about the screen being handled. The alternative is to listen for a change of the device pixel ratio and rebuild the pixmap, but the event for that exists only in newer Qt 6 releases.

`Headline` replaces the function and keeps its label and image, so that its `refresh` can read the font and look up the symbol again. The constructor calls the same `refresh`, which means start-up and later changes share one path. The word, the spacing of 8 and the order of symbol and label stay the same. A null icon used to mean that no image was created. Now the image is hidden, and a box layout gives a hidden widget neither space nor spacing, so only the word is shown, as before.

Something then has to notice the change. The usual place is an override of `changeEvent` in `JournalEditor`, but that needs a declaration in the class, and `ApplicationFontChange` probably does not pass through `changeEvent` anyway. `Headline` could listen for itself, but then nothing would tell the pane to decide about the word afterwards. I therefore use a small event filter, `AppearanceWatcher`, which is installed on the pane and runs a callback. The callback is created in `buildHeader`, so it can reach the buttons and `fitHeader`.

The watcher does not call back from within the event. A filter runs before the pane has handled the event, and other widgets may still be waiting for theirs, so measurements taken at that moment could mix old and new fonts. One change can also produce several events, for example a font change together with a style change. A single-shot timer with interval 0 handles both: each event restarts it, and the callback runs once when control returns to the event loop.

Stale size hints need care, because the callback changes sizes and measures immediately afterwards. `Headline::refresh` ends with `updateGeometry`, since a layout may otherwise keep the row's earlier hint until the row's own layout has been activated. The mode switch gets the same call. In `fitHeader` I invalidate `m_header` before reading its hint. The header is a nested layout, and a changed child probably invalidates only the outermost one directly. This also makes the measurement after an ordinary resize safer, because the button's style has just been reset there.

The Write and Preview segments take their colours from `palette(mid)`, `palette(button)` and similar roles in a style sheet. Qt probably resolves these roles when it builds its rules and then keeps the result, so a switch to a dark palette could leave old colours behind. Setting the same sheet again makes the style build them anew. The text of the sheet does not change, and it can be read back from the widget, so no second copy is needed.

The add button's minimum width is measured in the icon-only style, and a new widget style can use another icon size. I move that measurement and the icon lookup into `refreshAddButton`, which leaves the button in `Qt::ToolButtonTextBesideIcon`, the state the present code also ends in. `fitHeader` must therefore come last in the callback, because it decides whether the word stays. With the numbers from before, 640 is more than 552, so the button becomes icon-only as long as it has an icon.

The external editor button follows the same pattern in `refreshOpenButton`. The rule that it shows its text when there is no icon now applies to every lookup. `symbolIcon` may fall back to an icon from the widget style, so a style change can make an icon appear or disappear, and the button must not end up blank.

The callback cannot trigger itself. The filter is installed on the pane alone, and the callback changes only child widgets, whose font and style events go to those children. The watcher is a child of the pane and owns the timer, so both end with it. The today and journal screens construct the editor with a model and a parent, and nothing changes for them.

A test should build the pane, change the application font and process events, then check that the title's label has the font `textStyleFont` now gives. A second case should keep the pane at a fixed width where the word just fits, enlarge the font and expect `Qt::ToolButtonIconOnly`, then restore the font and expect the word again. Both cases must let the event loop run, because the header follows on the next pass and not inside the call that changes the font. The sharpness of the symbol is harder to pin down and is better checked by eye on two screens.

@@ -11,14 +11,20 @@
 #include "ui/widgets/text_styles.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,27 +36,122 @@
 constexpr int columnSpacing = 12;
 constexpr int paneMargin = 24;
 
+// One symbol, painted on demand instead of kept as a pixmap, so it is drawn at the device pixel
+// ratio of whichever screen the window is on.
+class SymbolImage final : public QWidget {
+public:
+    explicit SymbolImage(QWidget *parent) : QWidget(parent) {}
+
+    // Shows the symbol as a square of the given side. A null icon hides the image, and the layout
+    // then leaves no gap in its place.
+    void setSymbol(const QIcon &icon, int side)
+    {
+        m_icon = icon;
+        setFixedSize(side, side);
+        setVisible(!m_icon.isNull());
+        // A new icon of the old size changes no geometry, so the repaint is requested here.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        m_icon.paint(&painter, rect(), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon m_icon;
+};
+
 // The pane's title: the symbol beside the word, in the headline weight.
-QWidget *headline(const QString &text, QStringView symbol, QWidget *parent)
-{
-    // The symbol is scaled to the label font's line height and drawn at the row's device pixel
-    // ratio. When symbolIcon gives a null icon, only the word is shown.
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    auto *label = new QLabel(text, row);
-    // The same headline as the agenda's "Calendar" beside it.
-    const QFont font = textStyleFont(TextStyle::headline);
-    label->setFont(font);
-    if (const QIcon icon = symbolIcon(symbol); !icon.isNull()) {
-        auto *image = new QLabel(row);
-        const int side = QFontMetrics(font).height();
-        image->setPixmap(icon.pixmap(QSize(side, side), row->devicePixelRatioF()));
-        layout->addWidget(image);
-    }
-    layout->addWidget(label);
-    return row;
+class Headline final : public QWidget {
+public:
+    Headline(const QString &text, QStringView symbol, QWidget *parent)
+        : QWidget(parent),
+          m_symbol(symbol.toString()),
+          m_image(new SymbolImage(this)),
+          m_label(new QLabel(text, this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_image);
+        layout->addWidget(m_label);
+        refresh();
+    }
+
+    // Takes the font and the symbol as the application has them now. The symbol is scaled to the
+    // font's line height. When symbolIcon gives a null icon, only the word is shown.
+    void refresh()
+    {
+        // The same headline as the agenda's "Calendar" beside it.
+        const QFont font = textStyleFont(TextStyle::headline);
+        m_label->setFont(font);
+        m_image->setSymbol(symbolIcon(m_symbol), QFontMetrics(font).height());
+        // The surrounding layout must not go on using the size hint of the old font.
+        updateGeometry();
+    }
+
+private:
+    QString m_symbol;
+    SymbolImage *m_image = nullptr;
+    QLabel *m_label = nullptr;
+};
+
+// Calls back after the font, the palette or the style of a widget changed. The callback runs from
+// the event loop: by then every widget has had its own event, and a burst of events gives one
+// call. The watcher belongs to the widget it watches.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget *watched, std::function<void()> changed) : QObject(watched)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, std::move(changed));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+};
+
+// Gives "Add Perspective" its symbol and measures how far the header may squeeze it. Leaves the
+// button with its word; fitHeader decides whether the word stays.
+void refreshAddButton(QToolButton *button)
+{
+    button->setIcon(symbolIcon(u"plus.circle"));
+    // The minimum width is measured in the icon-only style before the text style is restored. The
+    // layout can then shrink the button to its icon, but not below it.
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
+
+// Gives "Open in External Editor" its symbol. Without an icon the button shows its text, so it is
+// never blank.
+void refreshOpenButton(QToolButton *button)
+{
+    const QIcon icon = symbolIcon(u"arrow.up.forward.app");
+    button->setIcon(icon);
+    button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
 }
 
 } // namespace
@@ -114,7 +215,8 @@
     // available.
     m_header = header;
     header->setSpacing(8);
-    header->addWidget(headline(tr("Journal"), u"book.pages", this));
+    auto *headline = new Headline(tr("Journal"), u"book.pages", this);
+    header->addWidget(headline);
     header->addStretch(1);
 
     // The Write / Preview switch: two exclusive buttons that read as one segmented control.
@@ -140,7 +242,7 @@
         modeRow->addWidget(segment);
     }
     // The chosen segment in the accent colour: a plain checked button reads as unchecked
-    // on dark palettes.
+    // on dark palettes. The watcher below sets the sheet again when the palette changes.
     modeSwitch->setStyleSheet(
         u"QPushButton { border: 1px solid palette(mid); background: palette(button);"
         " color: palette(button-text); padding: 3px 14px; }"
@@ -162,8 +264,6 @@
     m_addPerspectiveButton->setText(tr("Add Perspective"));
     m_addPerspectiveButton->setAccessibleName(tr("Add Perspective"));
     m_addPerspectiveButton->setToolTip(tr("Add Perspective"));
-    m_addPerspectiveButton->setIcon(symbolIcon(u"plus.circle"));
-    m_addPerspectiveButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_addPerspectiveButton->setAutoRaise(true);
     m_addPerspectiveButton->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(m_addPerspectiveButton);
@@ -179,22 +279,14 @@
     }
     m_addPerspectiveButton->setMenu(menu);
     // The header may squeeze the button down to its icon; fitHeader then drops the word.
-    m_addPerspectiveButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The minimum width is measured in the icon-only style before the text style is restored. The
-    // layout can then shrink the button to its icon, but not below it.
-    m_addPerspectiveButton->setMinimumWidth(m_addPerspectiveButton->sizeHint().width());
-    m_addPerspectiveButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    refreshAddButton(m_addPerspectiveButton);
     header->addWidget(m_addPerspectiveButton);
 
     m_openExternallyButton = new QToolButton(this);
     m_openExternallyButton->setObjectName(u"openInExternalEditor"_s);
     const QString openText = tr("Open in External Editor");
-    const QIcon openIcon = symbolIcon(u"arrow.up.forward.app");
     m_openExternallyButton->setText(openText);
-    m_openExternallyButton->setIcon(openIcon);
-    // Without an icon the button shows its text, so it is never blank.
-    m_openExternallyButton->setToolButtonStyle(openIcon.isNull() ? Qt::ToolButtonTextOnly
-                                                                 : Qt::ToolButtonIconOnly);
+    refreshOpenButton(m_openExternallyButton);
     m_openExternallyButton->setToolTip(openText);
     m_openExternallyButton->setAccessibleName(openText);
     m_openExternallyButton->setAutoRaise(true);
@@ -203,10 +295,25 @@
     header->addWidget(m_openExternallyButton);
 
     column->addLayout(header);
+
+    // The header follows the desktop's font, palette and style while the application runs. The
+    // callback touches only child widgets, so it never sets off the watcher on the pane again.
+    new AppearanceWatcher(this, [this, headline, modeSwitch] {
+        headline->refresh();
+        // Setting the same sheet again makes the style resolve its palette() colours anew.
+        modeSwitch->setStyleSheet(modeSwitch->styleSheet());
+        modeSwitch->updateGeometry();
+        refreshAddButton(m_addPerspectiveButton);
+        refreshOpenButton(m_openExternallyButton);
+        // Last, because the new sizes can take away the room for the word or give it back.
+        fitHeader();
+    });
 }
 
 void JournalEditor::resizeEvent(QResizeEvent *event)
 {
+    // A change of font or style need not resize the pane; the watcher from buildHeader calls
+    // fitHeader for those.
     // The base handler runs first so that contentsRect has the new size when fitHeader measures.
     QWidget::resizeEvent(event);
     fitHeader();
@@ -218,6 +325,9 @@
     // the word. Without the reset, a header once squeezed to the icon would never show the word
     // again.
     m_addPerspectiveButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The header is nested in the pane's column, so its cached size hint can predate the change of
+    // style above or a new font. Invalidating it makes the hint below a fresh one.
+    m_header->invalidate();
     // For example, a pane 600 pixels wide leaves 552 for the header.
     const int room = contentsRect().width() - paneMargin * 2;
     // The word is dropped only when an icon exists, because an icon-only button without an icon
